The offload codec tests cut frames only through `Split`, with output buffers that the test itself supplies. `Segments`, which readers use when they hand packets on one at a time, sizes its own room for a frame, and these tests never exercise it. A mistake in that sizing, or in reusing the room for a later frame, would go unnoticed here. The segmenting, partial checksum, refusal and coalescer round-trip tests should hold `Segments` to the same packets and the same header errors as `Split`. Frames refused only because the supplied buffers are short should cut successfully.

The codec has two ways to cut a frame. `Split` writes into buffers that the caller provides, while `Segments::Cut` finds its own room and exposes the results through `Packet(i)`. The tests here build a `Buffers` object and call `Split`, so what they establish is that the segments are right when the room is already there. They say nothing about whether `Segments` arrives at enough room, or whether it reports the right count and lengths afterwards.

That matters because the room is the part that `Segments` adds. Its declaration says that the room is sized per frame from `gso_size` and kept between frames, and that `Cut` fails like `Split`. I expect `Cut` to work out the room and then hand the frame to `Split`, which is probably how the error texts stay the same, but that still has to be checked. The risk then sits in the sizing step, and a correct `Split` cannot reveal a mistake there.

I prefer to extend the existing tests over writing a separate one for `Segments`. The segmenting test already builds each expected packet independently with `build`, and the round-trip test already holds the original packets in `c.packets`. A separate test would need a second table of specs and sizes that could drift from the first. Comparing `Cut` directly with the output of `Split` would also be weaker, because both could be wrong in the same way.

The comparison is the same in several places, so it belongs in one small helper, `expectCut`. It takes the `Segments` object, the header, the packet and the expected packets. It asserts that the cut succeeds, then asserts the count before it touches `Packet(i)`, since indexing past the real count would read slots that do not belong to this frame. After that it compares whole packets, so lengths, headers, checksums and payload are all covered by one equality.

The segmenting test should keep one `Segments` across all its cases, because that is how a reader is meant to use it. Its frames differ in segment count and size, so a later frame can meet room left by an earlier one, and stale lengths or missing growth would show up. The expected packets can be collected inside the existing loop, right after the checks on each segment. `Split` is called there with offset 4, whereas `Packet(i)` starts at the beginning of its span, so the helper needs no offset.

Take the IPv6 UDP case, with 2500 payload bytes and a `gso_size` of 1200. Today only `Split` is asked to cut it, and the test checks three packets with payloads of 1200, 1200 and 100 bytes. With the new check, `Cut` must also return 3, and its packets must be 1248, 1248 and 148 bytes long, counting 40 bytes of IPv6 header and 8 of UDP header. If the last length were left over from an earlier frame, the comparison would fail for that segment.

Frames without GSO deserve the same attention, because their `gso_size` is 0 and room cannot simply be derived from it. The partial checksum test already has both variants: the header `h` asks for the checksum to be completed, and an empty header asks for a plain copy. In each case `Cut` should give exactly one packet, equal to `whole` for the first and to `partial` for the second. Using one object for both also checks that the completed packet does not leak into the plain copy.

The refusal test needs a distinction. An error of "invalid gso frame" is about the header and the packet, so `Cut` must give the same text. An error of "short buffer" is about the buffers in the table, and `Segments` does not use those. For these cases the frame itself is valid, with 3000 payload bytes cut at 1448, so `Cut` should return 3 where `Split` fails. I select the branch on the expected error text, using `std::strcmp` since `c.error` is a C string.

The case with `csum_start` 3040 and `csum_offset` 16 shows the other branch. The checksum field would begin at byte 3056, and `Split` refuses this with "invalid gso frame" given 4096-byte buffers. The new lines demand the same message from `Cut`, so it must not turn into a complaint about room. The truncated packet and the one with the short IPv4 header length should be refused by `Cut` as well, and for those I only require failure, as the present `Split` check on `short_ihl` does.

In the round-trip test I create a fresh `Segments` for each case, so that every coalesced frame is also tried as the first one an object sees. That complements the reuse in the segmenting test. The declaration also mentions a refusal when segments would take far more room than any frame the kernel makes. It gives no number for that limit, so I leave it unpinned here and avoid fixing a value that the contract does not promise.

@@ -2,7 +2,8 @@
  * Checks the offload codec against packets built independently by test_packets.h. Header encoding
  * must round-trip, and Split must cut a super-packet into exactly the packets a sender would have
  * built. The Coalescer may merge only packets its rules allow, and the frames it makes must Split
- * back into the packets it was given. Buffers supplies Split's output slots, framesOf drives a
+ * back into the packets it was given. Segments finds its own room for a frame, and expectCut holds
+ * it to the same packets as Split. Buffers supplies Split's output slots, framesOf drives a
  * Coalescer by flushing whenever Add refuses, and run/rebuild produce in-order flows with one
  * packet optionally changed.
  */
@@ -45,6 +46,21 @@
           .csum_start = ip, .csum_offset = static_cast<std::uint16_t>(tcp ? 16 : 6)};
 }
 
+// Cuts the frame with `segments` and expects exactly the packets in `want`. A caller may pass the
+// same Segments for several frames, as a reader does, so nothing of an earlier frame may show in a
+// later one.
+void expectCut(Segments& segments, const VirtioHeader& header, std::span<const std::uint8_t> packet,
+               const std::vector<Bytes>& want) {
+  auto count = segments.Cut(header, packet);
+  ASSERT_TRUE(count) << count.error().Message();
+  // Packet(i) is only meaningful below the count, so a wrong count ends the check here.
+  ASSERT_EQ(*count, want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    auto got = segments.Packet(i);
+    EXPECT_EQ(Bytes(got.begin(), got.end()), want[i]) << "cut segment " << i;
+  }
+}
+
 TEST(OffloadHeader, RoundTrip) {
   VirtioHeader h{.flags = 1, .gso_type = 4, .hdr_len = 72, .gso_size = 1428, .csum_start = 40, .csum_offset = 16};
   std::array<std::uint8_t, kVirtioHeaderSize> out{};
@@ -73,9 +89,12 @@
       {"ipv4 udp", {.protocol = 17}, 2500, 1200},
       {"ipv6 udp", {.v6 = true, .protocol = 17}, 2500, 1200},
   };
+  // Kept across the cases, so its room is reused for frames of other sizes and segment counts.
+  Segments segments;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Bytes packet = superPacket(c.spec, c.total);
+    std::vector<Bytes> expected;
     Buffers out(8);
     // Offset 4 makes Split leave room in front of each segment, which out.packet(i, 4) then skips.
     auto count = Split(gsoHeader(c.spec, c.gso), packet, out.spans, out.sizes, 4);
@@ -107,7 +126,9 @@
         // The TCP header starts right after the IP header, so its sequence number is at ip + 4.
         EXPECT_EQ(get32(got, ip + 4), s.seq);
       }
+      expected.push_back(expect);
     }
+    expectCut(segments, gsoHeader(c.spec, c.gso), packet, expected);
   }
 }
 
@@ -128,6 +149,10 @@
   ASSERT_EQ(Split({}, partial, out.spans, out.sizes, 0).value(), 1u);
   got = out.packet(0, 0);
   EXPECT_EQ(Bytes(got.begin(), got.end()), partial);
+  // Neither frame has a gso_size to size the room from, yet Segments must hold the whole packet.
+  Segments segments;
+  expectCut(segments, h, partial, {whole});
+  expectCut(segments, {}, partial, {partial});
 }
 
 TEST(OffloadSplit, RefusesWhatTheHeaderDoesNotDescribe) {
@@ -164,12 +189,23 @@
       {"partial checksum past the end", {.flags = kNeedsChecksum, .csum_start = 3040, .csum_offset = 16}, &packet, 8,
        4096, "invalid gso frame"},
   };
+  Segments segments;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Buffers out(c.buffers, c.buffer_size);
     auto got = Split(c.header, *c.packet, out.spans, out.sizes, 0);
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().Message(), c.error);
+    auto cut = segments.Cut(c.header, *c.packet);
+    if (std::strcmp(c.error, "short buffer") == 0) {
+      // Only the buffers are at fault here and Segments brings its own, so the valid frame is cut:
+      // 3000 bytes at 1448 give 3 segments.
+      ASSERT_TRUE(cut) << cut.error().Message();
+      EXPECT_EQ(*cut, 3u);
+      continue;
+    }
+    ASSERT_FALSE(cut);
+    EXPECT_EQ(cut.error().Message(), c.error);
   }
   // 20 IP bytes plus only 10 of the 20-byte minimum TCP header.
   Bytes truncated(packet.begin(), packet.begin() + 30);  // the TCP header cut short
@@ -180,6 +216,9 @@
   // the 20-byte minimum rejects it.
   short_ihl[0] = 0x41;
   EXPECT_FALSE(Split(with([](VirtioHeader& h) { h.csum_start = 4; }), short_ihl, out.spans, out.sizes, 0));
+  // Segments refuses both malformed packets too.
+  EXPECT_FALSE(segments.Cut(gsoHeader(v4, 1448), truncated));
+  EXPECT_FALSE(segments.Cut(with([](VirtioHeader& h) { h.csum_start = 4; }), short_ihl));
 }
 
 // The frames a coalescer makes of `packets`: how many packets each took.
@@ -340,6 +379,9 @@
       auto got = out.packet(i, 0);
       EXPECT_EQ(Bytes(got.begin(), got.end()), c.packets[i]) << "segment " << i;
     }
+    // A fresh Segments per case, so each frame is also the first one it has to find room for.
+    Segments segments;
+    expectCut(segments, header, std::span(frames[0]).subspan(kVirtioHeaderSize), c.packets);
   }
 }
 
